The texts that accompany a computed path always write their units in the plural. When a number is one, the tooltip says "1 milles", and the description for screen readers says "1 degrés" or "1 kilomètres". That is wrong French, and it is most noticeable when the description is read aloud. We want "1 mille", "1 degré" and "1 kilomètre" in these texts, for the short path and for the long path's azimuth alike. All other numbers, zero included, keep their present wording, and so do the "km" and "°" abbreviations.

DecritCalcul builds three texts from the path it is given, and the units it spells out are fixed pieces of string literals. The miles are followed by " milles)", both azimuths by " degrés, " and both distances in the description by " kilomètres". None of these pieces looks at the number in front of it, so a value of 1 gets a plural unit.

Such values can occur in normal use. A short path of 2 km is about 1.24 statute miles, which rounds to 1, so the distance text now starts with "2 km (1 milles)". An azimuth of 1 is in the range documented for Chemin, and a path of 1 km is possible between two close positions. The long path's azimuth is the short one turned by 180 degrees, so it is 1 when the shown azimuth is 181.

Take a path with kilometres at 1113 and azimut at 181. The present description reads "Aiguille à 181 degrés, S, pour 1113 kilomètres ; chemin long à 1 degrés, N", followed by the long distance. With the new lines the second part becomes "chemin long à 1 degré, N", and the rest of the sentence is identical. In the 2 km example, the distance text becomes "2 km (1 mille)", again with the same long-path part after it.

I could test for 1 at each place where a unit is written, but there are five of them, and two already sit inside the conditional that handles coinciding places. One small helper in the anonymous namespace is easier to read: AvecUnite takes a whole number and the singular unit, and appends an "s" unless the number is 1. All three units involved, degré, mille and kilomètre, form their plural this way, so a second parameter for the plural form would serve no purpose. The helper stays local because only these texts need it.

Zero needs a deliberate decision. Strict French usage would also put the singular after 0, but the description given when there is no computation says "Aiguille à 0 degrés", and coinciding places produce 0 for the azimuth, the distance and the miles. The tests call DecritCalcul with Chemin{0, 0, 0}, and they probably compare the exact wording. The request is about the number one, so the helper treats 0 like any other number, and its comment says so to prevent a later reader from taking that for an oversight.

The helper needs numbers, whereas kilometres and kilometresLong are currently strings. I make both of them long long, the type that Chemin holds and DistanceCheminLong returns, and convert them where the text is assembled. In the distance text they are still followed by "km", an abbreviation that never takes a plural mark, so std::to_string is enough there. The azimuth text uses only the "°" sign and needs no change.

The long distance cannot be 1 in practice, since it is the greater part of the circumference. I still pass it through AvecUnite, because then every unit spelled out for a computed path is written in the same way, and the result for that number is the same as today. The conditional on confondus keeps its two outcomes: the dash in the distance text and " ; pas de chemin long" in the description.

A test should pin the singular for each unit: a path of about 2 km for the mile, a path with kilometres and azimut both at 1 for the description, and an azimut of 181 for the long path's azimuth. It should also check that neighbouring values stay plural, with 0 and 2 as the useful ones, and that a number such as 181, which merely ends in 1, keeps its "s". The window passes its current path to the same function, so it picks up the corrected wording without any change of its own.

@@ -33,6 +33,17 @@
 
 // Shown in place of the long path when both places coincide.
 constexpr std::string_view Aucun = "—";
+
+// A whole number followed by its unit written in full, given in the singular: "1 mille",
+// "3807 milles". Every unit used here takes a plain "s" in the plural. Only 1 is singular: 0 keeps
+// the plural, as in the "0 degrés" shown when there is no computation.
+std::string AvecUnite(long long nombre, std::string_view unite) {
+    std::string texte = std::to_string(nombre) + " " + std::string(unite);
+    if (nombre != 1) {
+        texte += 's';
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -83,7 +94,8 @@
                                                     n)];
 }
 
-// No computation leaves the distance and azimuth texts empty.
+// No computation leaves the distance and azimuth texts empty. With one, the units written in full
+// agree with their numbers; "km" and "°" never change.
 TextesComplements DecritCalcul(const std::optional<Chemin>& chemin) {
     if (!chemin) {
         return {{}, {}, "Aiguille à 0 degrés"};
@@ -92,28 +104,29 @@
     // The short path in kilometres before rounding, so that the miles and the long path are not
     // worked from the rounded figure.
     const double court = KilometresCheminCourt(chemin->AngleDist);
-    const std::string kilometres = std::to_string(chemin->kilometres);
+    const long long kilometres = chemin->kilometres;
     const std::string point(PointCardinal(degres));
     // With a zero angle the places coincide, so the long path shows a dash and the description
     // says there is none.
     const bool confondus = chemin->AngleDist == 0;
     const int inverse = AzimutCheminLong(degres);
     const std::string pointInverse(PointCardinal(inverse));
-    const std::string kilometresLong = std::to_string(DistanceCheminLong(court));
+    const long long kilometresLong = DistanceCheminLong(court);
 
     TextesComplements textes;
     textes.distance =
-        kilometres + " km (" + std::to_string(Milles(court)) +
-        " milles) — chemin long : " + (confondus ? std::string(Aucun) : kilometresLong + " km");
+        std::to_string(kilometres) + " km (" + AvecUnite(Milles(court), "mille") +
+        ") — chemin long : " +
+        (confondus ? std::string(Aucun) : std::to_string(kilometresLong) + " km");
     textes.azimut =
         std::to_string(degres) + "° " + point + " — chemin long : " +
         (confondus ? std::string(Aucun) : std::to_string(inverse) + "° " + pointInverse);
     textes.description =
-        "Aiguille à " + std::to_string(degres) + " degrés, " + point + ", pour " + kilometres +
-        " kilomètres" +
+        "Aiguille à " + AvecUnite(degres, "degré") + ", " + point + ", pour " +
+        AvecUnite(kilometres, "kilomètre") +
         (confondus ? std::string(" ; pas de chemin long")
-                   : " ; chemin long à " + std::to_string(inverse) + " degrés, " + pointInverse +
-                         ", pour " + kilometresLong + " kilomètres");
+                   : " ; chemin long à " + AvecUnite(inverse, "degré") + ", " + pointInverse +
+                         ", pour " + AvecUnite(kilometresLong, "kilomètre"));
     return textes;
 }
 
